Connections told to close because their deadline passed, because routing changed, or because everything is being closed stay in the connection registry until their pending operations end. Until then they are treated as ordinary open ones. They fill their client's fair share, so a client reconnecting to a full listener can be refused, and they can be picked again to make room, which frees nothing new.

Connections already told to close should not count towards fair shares or be picked to make room. A client below its share whose own closing connections leave a slot free should get in without another client losing a connection.

The registry already knows that a connection can linger after its closer has run. `closeToMakeRoom` sets `evicted` on its victim so that the connection is not picked twice, and both `evictOne` and `makeRoomFor` look at that flag. The loop that gathers closers for the bulk closes does not set it. It pushes `entry.close` and leaves the entry looking like any open connection. The bulk closes are `closeAll`, `closeExpired` and `closeRerouted`.

The first consequence is in `evictOne`. Suppose connection 1 is `Finished`, has passed its deadline and has been told to close, but has not ended, while connection 2 is `Idle`. Under the present lines connection 1 is not marked, so it is still the best candidate. `evictOne` calls its closer a second time and returns true, although no additional slot is being freed. Once the bulk path sets the flag, connection 1 is skipped and connection 2 is chosen, so true again means that a further connection is going away.

The second consequence is in `makeRoomFor`, and it is worse. The newcomer's own count comes from `perClient_`, which includes every entry still in the map, even those that carry the `evicted` flag. The number of clients comes from there too. Only the searches for the largest client and for its oldest connection leave evicted entries out. One decision therefore compares two different kinds of count, and the mismatch works against a client whose connections are closing.

That matters most after a routing change. `closeRerouted` exists so that clients reconnect by the new way out, and a reconnecting client can easily arrive before its old connections have finished ending. Take a capacity of 4, with clients A and B holding two connections each, and both of A's just told to close. A's newcomer finds `own` equal to 2 and `clients` equal to 2, so `own >= capacity / clients` compares 2 with 2 and A is refused. A is turned away because of connections that the registry itself has closed.

My first step is to have one place that marks an entry and hands back its closer. I call it `markLeaving` and use it both in `closeToMakeRoom` and in the loop that collects closers. The marking happens under the lock, and the closers still run after the lock is released, which has to stay so because a closer may remove its connection at once. The flag keeps the name `evicted`, since it belongs to the entry's declaration, and the comment on `markLeaving` explains its wider meaning.

Marking alone does not help the newcomer, because `perClient_` ignores the flag. I could decrement `perClient_` when an entry is marked, but `connectionsOf` and `clientCount` report from that map, and `remove` decrements it again when the entry goes. The reported figures would change and the bookkeeping would need a second condition. So I leave `perClient_` alone and have `makeRoomFor` count from `entries_`, which it already walks today. One pass gives each client its staying count, its leaving count and its oldest staying connection, and this also replaces the separate walk that looks for the victim.

Leaving closing connections out of the count is still not enough. In the example, A would now have 0 staying connections and a share of 2, and B would hold 2, which is more than the 1 that A would hold after coming in. The function would therefore close B's oldest connection, although two slots are already being vacated by A. That swaps an unfair refusal for an unfair closure. I therefore add a rule before anyone is made to give way: if the newcomer's client has a leaving connection and the staying total is below `capacity`, the newcomer simply comes in.

With these rules the example works out as follows. A's first newcomer sees a staying total of 2, which is below 4, and is admitted without any closer being called. Once it is registered, the total is 3 and A holds 1, so a second newcomer is admitted as well. A third finds A holding 2 against a share of 2 and is refused. B keeps both of its connections throughout. A sole client that fills all 4 slots and has all 4 told to close is refused today, since 4 is not below 4, and is admitted under the new rule.

I considered admitting any newcomer whenever the staying total is below `capacity`, whoever owns the leaving connections. I keep the rule to the client's own connections for two reasons. A client whose connections have just been closed is the one likely to reconnect, so its slot should not go to whoever arrives first. The wider rule would also change what happens after an ordinary fair-share eviction, where the next call goes on to close another of the largest client's connections even if the first victim lingers.

The bound on the staying total keeps the new rule from handing out a slot twice. If B's newcomer has caused one of A's connections to be closed and has then registered, the staying total is back at `capacity`, so A's leaving connection earns A nothing. The share check also still comes first, so a client at its share is refused even while some of its connections are closing. A client with nothing but leaving connections no longer counts in `clients`, which can raise the share of the others until it returns. The newcomer itself is always counted, so the divisor is at least 1.

The rest of the selection keeps its meaning. The client that gives way must hold more than the newcomer would after coming in, and it loses its oldest staying connection, identified by the lowest id. I can skip the newcomer's client in the search, because another client with more than `own.staying + 1` connections necessarily holds more than the newcomer's client does. The comment at the declaration of `makeRoomFor` describes true as having closed another client's oldest connection, so it should later gain a sentence about the new case.

Tests should use closers that do not remove their entry, since lingering is the whole point. One should run the A and B example through `closeRerouted` and check the two admissions, the refusal and that B's closers never run. Another should call `closeExpired` on a finished connection and check that `evictOne` then closes the idle one, and returns false once only closing connections remain. A third should cover the sole client. It is also worth pinning that `connectionsOf` still counts a closing connection until `remove` is called.

@@ -6,14 +6,21 @@
 
 namespace {
 
-// Closes the connection picked to make room, outside the lock. It leaves the
-// map only once its pending operations end, so it is marked not to be
-// picked twice meanwhile.
+// Marks a connection about to be told to close and gives its closer, to be
+// called once the lock is let go. The connection leaves the map only once its
+// pending operations end: until then the mark keeps it from counting in its
+// client's share and from being picked to make room.
+template <class Entry>
+std::function<void()> markLeaving(Entry& entry) {
+  entry.evicted = true;
+  return entry.close;
+}
+
+// Closes the connection picked to make room, outside the lock.
 template <class Entry>
 bool closeToMakeRoom(std::unique_lock<std::mutex>& lock, Entry* victim) {
   if (!victim) return false;
-  victim->evicted = true;
-  const auto close = victim->close;
+  const auto close = markLeaving(*victim);
   lock.unlock();
   close();
   return true;
@@ -28,7 +35,7 @@
   {
     const std::lock_guard lock(mutex_);
     for (auto& [id, entry] : entries_) {
-      if (pick(entry)) closers.push_back(entry.close);
+      if (pick(entry)) closers.push_back(markLeaving(entry));
     }
   }
   for (auto& close : closers) close();
@@ -59,6 +66,7 @@
   std::unique_lock lock(mutex_);
   Entry* victim = nullptr;
   for (auto& [id, entry] : entries_) {
+    // One already told to close, for whatever reason, frees no further slot.
     if (entry.activity == Activity::Busy || entry.evicted) continue;
     // Finished before idle; within a kind, the one waiting longest.
     const bool better = !victim ||
@@ -82,36 +90,44 @@
 
 bool ConnectionRegistry::makeRoomFor(const std::string& client, std::size_t capacity) {
   std::unique_lock lock(mutex_);
-  const auto found = perClient_.find(client);
-  const std::size_t own = found == perClient_.end() ? 0 : found->second;
-  const std::size_t clients = perClient_.size() + (own == 0 ? 1 : 0);
-  if (own >= capacity / clients) return false;
-  // Counting only what is not already on its way out.
-  std::unordered_map<std::string, std::size_t> open;
-  for (const auto& [id, entry] : entries_) {
-    if (!entry.evicted) ++open[entry.client];
-  }
-  const std::string* largest = nullptr;
-  std::size_t most = 0;
-  for (const auto& [name, count] : open) {
-    if (count > most) {
-      largest = &name;
-      most = count;
+  struct Holding {
+    std::size_t staying = 0;  // connections not told to close
+    std::size_t leaving = 0;  // told to close, not ended yet
+    Entry* oldest = nullptr;  // of the staying ones: the longest-held slot
+    Id oldestId = 0;
+  };
+  std::unordered_map<std::string, Holding> holdings;
+  std::size_t staying = 0;
+  for (auto& [id, entry] : entries_) {
+    Holding& holding = holdings[entry.client];
+    if (entry.evicted) {
+      ++holding.leaving;
+      continue;
+    }
+    ++staying;
+    ++holding.staying;
+    if (!holding.oldest || id < holding.oldestId) {
+      holding.oldest = &entry;
+      holding.oldestId = id;
     }
   }
+  const Holding own = holdings[client];
+  // The newcomer's client always counts; another one only while it holds
+  // a connection that stays.
+  std::size_t clients = 1;
+  const Holding* largest = nullptr;
+  for (const auto& [name, holding] : holdings) {
+    if (name == client || holding.staying == 0) continue;
+    ++clients;
+    if (!largest || holding.staying > largest->staying) largest = &holding;
+  }
+  if (own.staying >= capacity / clients) return false;
+  // The client's own closed connections are freeing a slot: it takes that
+  // one, and nobody else has to give way.
+  if (own.leaving > 0 && staying < capacity) return true;
   // Only a client holding more than the newcomer would after coming in gives way.
-  if (!largest || *largest == client || most <= own + 1) return false;
-  Entry* victim = nullptr;
-  Id victimId = 0;
-  for (auto& [id, entry] : entries_) {
-    if (entry.evicted || entry.client != *largest) continue;
-    // The oldest: the hog's longest-held slot.
-    if (!victim || id < victimId) {
-      victim = &entry;
-      victimId = id;
-    }
-  }
-  return closeToMakeRoom(lock, victim);
+  if (!largest || largest->staying <= own.staying + 1) return false;
+  return closeToMakeRoom(lock, largest->oldest);
 }
 
 }  // namespace vw::helperd
